When a thread calls CriticalSection::Lock while another thread holds the lock, it goes straight to the wait event, creating it if needed, and then usually blocks, even if the owner is about to release. For locks held for a few instructions, that costs far more than the protected work. On machines with more than one processor, a contender should briefly retry before it falls back to the event, without overtaking threads already counted as waiting. A lock whose contention always ends that quickly may then never get an event, and a retrying thread does not show in the lock count.

Lock has two speeds today. If the exchange of -1 for 0 succeeds, the thread has the lock after one atomic operation. If it fails, the thread calls GetWaitForLockEvent at once, adds itself to lockCount_ and, unless fetch_add returns -1, calls Wait. There is nothing in between, so a lock held for a handful of instructions costs a contender the same as one held for a long time: an event on first use, a blocking wait, and a SetEvent in the owner's Unlock.

The missing middle step is a short spin. I want a contender to watch the count for a bounded number of rounds and take the lock if it becomes free. Only when that fails does it go on to the event. The spin sits in the condition that guards the slow path, so the order inside that path stays as it is: the event is made first, then the thread counts itself. That order matters, because Unlock sets the event without checking that one exists.

The spinning thread must not count itself. If it incremented lockCount_ first, Unlock would see a result of at least 0 and set the event, which is the cost I want to avoid, and the event would have to exist already. Uncounted, the spinner leaves Unlock's arithmetic alone: a count of 0 drops to -1, nobody is signalled, and the spinner claims the -1 with the same compare-exchange as the fast path. The comment in Unlock should mention this, since "nobody is woken" no longer means that nobody is interested.

Fairness follows from the count as well. With a counted waiter, a release takes the count from 1 to 0, never to -1, so the lock passes to that waiter and a spinner has nothing to claim. Spinning is pointless in that state, so the helper gives up as soon as it reads a value above 0. It reads with a relaxed load and attempts the exchange only when it sees -1, which avoids repeated writes to the contended cache line. The successful exchange uses the default ordering, as the fast path does, so the new owner sees what the previous owner wrote.

Take a lock held by thread A with no waiters, so the count is 0, and let A release it shortly after B arrives. Under the present lines B's exchange fails, B gets the event, and its fetch_add usually returns 0, so the count is 1 and B blocks. Even if A releases just before the increment and fetch_add returns -1, the event has been made for nothing. With the spin, B reads 0, yields, later reads -1 and exchanges it for 0. No event is touched, and owner_ and recursion_ are set by the same two statements as before. If the count is already 1 when C arrives, C leaves the spin on its first read, gets the event, raises the count to 2 and waits, as it does now.

On a single processor the owner cannot run while another thread spins, so the helper returns false there without looping. GetSystemInfo supplies the processor count, which I keep in a constant-initialised atomic, because process-wide CriticalSection instances work before any start-up code runs. Racing threads store the same value, so no lock is needed. I prefer this to a function-local static, which would bring its own initialisation guard into the lock. The limit of 1000 rounds is a judgement: long enough for a short critical section, and small next to a lock that is held for long.

Two effects are visible from outside. GetWaitEvent can stay null after contention that the spin resolves, and in that case Lock cannot raise QE_UNABLE_TO_ALLOCATE_SYSTEM_RESOURCE either. GetLockCount does not include a thread until it stops spinning, so code that polls for a count of 1 sees it slightly later. The opening comment ties the event to first contention and has to be corrected.

A test should hold the lock until the count reaches 1, then release it and check that the waiter gets it, which pins down the fallback. A second test can let several threads increment a plain counter under the lock and check the total and a final count of -1. Asserting that the event stays null after brief contention would depend on scheduling, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Implements the library's locks and the message pumping for "GXFrame" windows. OSCriticalSection
  * wraps a Win32 section. CriticalSection keeps an atomic lock count, where -1 means free, and
- * blocks contenders on an auto-reset event. That event is created on first contention under a
- * pooled static section. CriticalSection's blocking wait goes through WaitForObjectThroughGate,
+ * blocks contenders on an auto-reset event, after a short spin where there are several processors.
+ * That event is created under a pooled static section when a contender first gives up spinning.
+ * CriticalSection's blocking wait goes through WaitForObjectThroughGate,
  * which probes the handle, passes the process-wide wait gate, then waits. The GXFrame helpers keep
  * a per-thread window count through a WinEvent hook and pump each window's messages in batches of
  * at most 100.
@@ -33,6 +34,47 @@
 }
 
 // --- CriticalSection ---
+
+namespace {
+
+// Rounds a contender watches a held lock before it turns to the wait event.
+constexpr int kLockSpinCount = 1000;
+
+// 0 until first asked. Constant-initialised, so locks used before start-up code may read it;
+// threads racing to fill it store the same value.
+std::atomic<DWORD> processorCount{0};
+
+bool HasSeveralProcessors()
+{
+    DWORD count = processorCount.load(std::memory_order_relaxed);
+    if (count == 0) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        count = info.dwNumberOfProcessors;
+        processorCount.store(count, std::memory_order_relaxed);
+    }
+    return count > 1;
+}
+
+// Takes the lock (-1 => 0) if it comes free within the spin. The caller is not counted meanwhile.
+bool SpinForFreeLock(std::atomic<int32_t>& lockCount)
+{
+    // On a single processor the owner cannot run, and so cannot release, while this thread spins.
+    if (!HasSeveralProcessors())
+        return false;
+    for (int i = 0; i < kLockSpinCount; ++i) {
+        int32_t seen = lockCount.load(std::memory_order_relaxed);
+        // With a counted waiter the next release hands the lock over and never shows -1.
+        if (seen > 0)
+            return false;
+        if (seen == -1 && lockCount.compare_exchange_strong(seen, 0))
+            return true;
+        YieldProcessor();
+    }
+    return false;
+}
+
+}  // namespace
 
 CriticalSection::~CriticalSection()
 {
@@ -51,9 +93,10 @@
     }
     int32_t free = -1;
     // Fast path: exchanging -1 for 0 takes a free lock without touching the event. If a second
-    // thread then finds 0, its fetch_add returns 0, the count becomes 1, and that thread waits.
-    if (!lockCount_.compare_exchange_strong(free, 0)) {
-        // Held. The event is made before this thread counts itself, so an
+    // thread then finds 0 and spins in vain, its fetch_add returns 0, the count becomes 1, and that
+    // thread waits.
+    if (!lockCount_.compare_exchange_strong(free, 0) && !SpinForFreeLock(lockCount_)) {
+        // Still held. The event is made before this thread counts itself, so an
         // owner's release that sees a waiter always finds an event to set and
         // never has to make (and fail to make) one. Should making it fail,
         // nothing has been counted yet.
@@ -73,7 +116,8 @@
         return;
     owner_.store(0, std::memory_order_relaxed);
     // Example: a count of 1 (one waiter) becomes 0; the result 0 is at least 0, so the event is
-    // set and the waiter takes over. A count of 0 becomes -1, and nobody is woken.
+    // set and the waiter takes over. A count of 0 becomes -1, and nobody is woken: a thread still
+    // spinning in Lock has not counted itself and finds the -1 on its own.
     if (lockCount_.fetch_sub(1) - 1 >= 0) {
         // Someone is waiting or about to: it had the event before it counted
         // itself. The auto-reset event lets exactly one waiter through.
